Some credentials and site ids can never work, yet the settings check accepts them. A credential file that ends in two line breaks leaves one inside the key, and a broker username or `SPEAKD_SITE_ID` saved as Latin-1 is not the UTF-8 that MQTT requires. The operator only meets a confusing failure later.

Refuse these at start-up: a line break or NUL byte in a cloud key or the broker password, and malformed UTF-8 or control characters in the broker username or site id. The message should name the setting, and for credentials also the file, without repeating the value. Broker values still matter only when a broker is configured.

The settings check exists so that a bad configuration is found when the service starts. The comment above the CA file check says so: the problem is found now rather than at the first request, which could only fail. The credentials do not get that treatment. I see their contents trimmed by `StripLineEnd`, but the broker check only asks whether the username and password are empty, and the closing part of `CheckSettings` goes from the cloud CA file straight to `CheckBroker` without looking at either cloud key.

`StripLineEnd` removes exactly one line end, either "\n" or "\r\n". That is the documented contract, and a file written by an ordinary editor or by `echo` fits it. A file with a blank line at its end does not fit, and neither does one where somebody pasted two values. In those cases a line break stays inside the value, and the value is carried along as if it were a key.

Take an `api_key` file that holds "abc", a line feed and a second line feed. `StripLineEnd` drops the last line feed, finds no carriage return before it, and returns "abc" followed by one line feed. Today nothing objects to that. The key then probably goes to the token service as it stands and is rejected there, which looks like a wrong key and not like a badly written file. With the new check, start-up stops with "SPEAKD_API_KEY (or the credential file api_key): must not hold a line break or a NUL byte".

I could make `StripLineEnd` more generous and strip every trailing line break. I decide against it. The settings header promises that the whole file is the value with one line end removed, and changing what is read would quietly change that promise. It would also do nothing for a break in the middle of the value. So the function keeps its behaviour, and its comment now says that further breaks stay in the value for the check to refuse.

The broker has a stricter need. MQTT carries the username and the client id as UTF-8 strings, and the bridge header says that the client id is built from the site id. Today `CheckBroker` requires only that the site id is not empty. A site id of "K", the byte 0xFC and "che", which is how Latin-1 spells a German kitchen, passes that test. Whatever goes wrong with it afterwards happens in the client library or at the broker, where the message probably does not mention `SPEAKD_SITE_ID`.

Under the new rule the byte 0xFC matches none of the four lead-byte patterns, so the result is "SPEAKD_SITE_ID: must be well-formed UTF-8". The same word in UTF-8 spells that letter as 0xC3 0xBC. Those bytes decode to code point 0xFC, which is above the minimum for two bytes and outside the control ranges, so the site id is accepted. This pair is worth having in a test, because it shows that the rule rejects the encoding and not the letter.

`CheckMqttText` decodes one character at a time. It has to reject more than a wrong lead byte: a sequence cut short at the end of the text, a continuation byte that is not one, an overlong form, a surrogate and a code point above 0x10FFFF. Comparing the decoded code point with the least value for its length covers the overlong forms, including the lead bytes 0xC0 and 0xC1. The speech library repairs invalid UTF-8 in texts to be spoken, but a repair is wrong here, since a silently altered username or site id would not match anything.

Control characters are refused in the same function, from 0x00 to 0x1F and from 0x7F to 0x9F. MQTT forbids U+0000 in its strings and advises against the other control characters, allowing a receiver to close the connection over them. A line break in a username therefore gives "must not hold a control character". Nobody chooses such a character for a username or a site name on purpose, so I prefer the refusal to a connection that depends on the broker's mood.

The password and the two cloud keys get the looser `CheckOneLine`. An MQTT password is binary data by specification, so requiring UTF-8 could refuse one that works today. A line break is different: in these values it almost certainly comes from the way the file was written. A NUL byte can only come from a file, and it probably cuts the value short wherever it is handed on as a C string. Tabs, spaces and bytes above 0x7F stay allowed in these three values.

The rule belongs next to each credential, so I put it in the `kCredentials` table. Each row gains a flag that says whether the broker uses the credential and a pointer to the check for its value. The alternative is a chain of separate conditions for four fields, which would repeat the variable names that the table already holds. The two check functions have to stand above the table for this, which is why they open the anonymous namespace.

The broker flag matters because of the settings contract: with an empty `mqtt_url` the broker's other settings are neither checked nor used. `CheckBroker` already returns early in that case, so calling `CheckCredentials` with `true` after that return keeps the contract. A malformed `mqtt_username` file on a machine without a broker must not stop the service. The cloud keys are checked with `false` from `CheckSettings`, whether or not a broker is configured.

The message needs some thought, because the settings object does not record whether a value came from the environment or from a file. I could add that record, but it would need a new member in `ServiceSettings`, and the text can do without it. It names the variable first, as the other messages do, and then the credential file in parentheses. The operator knows which of the two is in use. The value itself never appears, in line with the rule for the other settings.

As for order, the cloud keys are checked after the cloud CA file and just before the broker, so a configuration that already fails in one of the earlier checks keeps its present message. Inside `CheckBroker`, the URL and the password without a username are still judged first. The site text is judged after the test for an empty site, so that message stays too. The order does change for the operator elsewhere: a bad credential is now reported before an empty site id, and a bad credential or site id before an unreadable `SPEAKD_MQTT_CA_FILE`. Empty credentials pass both new functions, so a configuration without keys gets no new complaint here.

The start-up code treats an error from `CheckSettings` as fatal, so these configurations now stop the service where they used to start it. That is the intended difference. Tests should pin down a key file with one line end accepted and with two refused, a NUL byte in a file, a password with bytes that are not UTF-8 accepted, and the two spellings of the site id. They should also show that a bad broker username passes without `SPEAKD_MQTT_URL` and fails with it, and that no message contains the value. For the decoder, an overlong sequence, a surrogate and a truncated final character are the cases most easily broken later.

@@ -1,8 +1,11 @@
 #include "speakd/settings.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "hermes/bridge.h"
 #include "util/file.h"
@@ -11,21 +14,70 @@
 namespace speakd {
 namespace {
 
-// The environment variables that hold the credentials, and the names of their files in the
-// credentials directory.
+// A key or password: any bytes but those that only a badly written file or variable puts there.
+std::expected<void, std::string> CheckOneLine(std::string_view value) {
+  if (value.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos) return {};
+  return std::unexpected(std::string("must not hold a line break or a NUL byte"));
+}
+
+// A text that travels as an MQTT string: well-formed UTF-8 (no overlong forms, no surrogates),
+// and no control characters, for which a broker may close the connection.
+std::expected<void, std::string> CheckMqttText(std::string_view value) {
+  const std::unexpected malformed(std::string("must be well-formed UTF-8"));
+  while (!value.empty()) {
+    const auto lead = static_cast<unsigned char>(value[0]);
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0u) == 0xC0u) {
+      length = 2;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      length = 3;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+      length = 4;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else if (lead >= 0x80u) {
+      return malformed;
+    }
+    if (value.size() < length) return malformed;
+    for (const char c : value.substr(1, length - 1)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0u) != 0x80u) return malformed;
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+      return std::unexpected(std::string("must not hold a control character"));
+    }
+    value.remove_prefix(length);
+  }
+  return {};
+}
+
+// The environment variables that hold the credentials, the names of their files in the
+// credentials directory, whether the broker (not the cloud) asks for them, and the check of
+// their values.
 struct Credential {
   const char* variable;
   const char* file;
   std::string ServiceSettings::*field;
+  bool broker;
+  std::expected<void, std::string> (*check)(std::string_view value);
 };
 constexpr Credential kCredentials[] = {
-    {"SPEAKD_API_KEY", "api_key", &ServiceSettings::api_key},
-    {"SPEAKD_SECRET_KEY", "secret_key", &ServiceSettings::secret_key},
-    {"SPEAKD_MQTT_USERNAME", "mqtt_username", &ServiceSettings::mqtt_username},
-    {"SPEAKD_MQTT_PASSWORD", "mqtt_password", &ServiceSettings::mqtt_password},
+    {"SPEAKD_API_KEY", "api_key", &ServiceSettings::api_key, false, CheckOneLine},
+    {"SPEAKD_SECRET_KEY", "secret_key", &ServiceSettings::secret_key, false, CheckOneLine},
+    {"SPEAKD_MQTT_USERNAME", "mqtt_username", &ServiceSettings::mqtt_username, true, CheckMqttText},
+    {"SPEAKD_MQTT_PASSWORD", "mqtt_password", &ServiceSettings::mqtt_password, true, CheckOneLine},
 };
 
-// A credential file holds the value alone, perhaps ended by one line break.
+// A credential file holds the value alone, perhaps ended by one line break. Any further one stays
+// in the value, for CheckCredentials to refuse.
 std::string StripLineEnd(std::string value) {
   if (!value.ends_with('\n')) return value;
   value.pop_back();
@@ -33,6 +85,19 @@
   return value;
 }
 
+// The values of the broker's credentials, or of the cloud's; an empty one passes.
+std::expected<void, std::string> CheckCredentials(const ServiceSettings& settings, bool broker) {
+  for (const Credential& c : kCredentials) {
+    if (c.broker != broker) continue;
+    if (auto ok = c.check(settings.*c.field); !ok) {
+      // The value may come from the variable or the file: name both, and never the value.
+      return std::unexpected(std::string(c.variable) + " (or the credential file " + c.file +
+                             "): " + ok.error());
+    }
+  }
+  return {};
+}
+
 // The broker's settings, only when there is a broker.
 std::expected<void, std::string> CheckBroker(const ServiceSettings& settings) {
   if (settings.mqtt_url.empty()) return {};
@@ -42,8 +107,13 @@
   if (!settings.mqtt_password.empty() && settings.mqtt_username.empty()) {
     return std::unexpected(std::string("SPEAKD_MQTT_PASSWORD: set without SPEAKD_MQTT_USERNAME"));
   }
+  if (auto ok = CheckCredentials(settings, true); !ok) return ok;
   if (settings.site_id.empty()) {
     return std::unexpected(std::string("SPEAKD_SITE_ID: must not be empty"));
+  }
+  // The site is part of the client id, an MQTT string like the username.
+  if (auto ok = CheckMqttText(settings.site_id); !ok) {
+    return std::unexpected("SPEAKD_SITE_ID: " + ok.error());
   }
   if (auto ok = speechsdk::CheckCAFile(settings.mqtt_ca_file); !ok) {
     return std::unexpected("SPEAKD_MQTT_CA_FILE: " + ok.error().Text());
@@ -128,6 +198,8 @@
   if (auto ok = speechsdk::CheckCAFile(settings.cloud.CAFile); !ok) {
     return std::unexpected("SPEAKD_CA_FILE: " + ok.error().Text());
   }
+  // Likewise a key that the cloud could only reject.
+  if (auto ok = CheckCredentials(settings, false); !ok) return ok;
   return CheckBroker(settings);
 }
 
